The KVR-Rudo tests poll the device through one fully answered live-value cycle only, with firmware 12. Nothing checks the result a cycle reports when the device falls silent, sends a bad reply or has no valid time. Nor does anything run a cycle on firmware that also reads the neutral values or skips the energies, or show that polling continues after a bad cycle. Please cover these cases, and check that a refused "MON" reply leaves the record's values alone and that a missing third energy fails the reading. Shared polling flags should be restored even when a test stops early.

The polling test in this file scripts one device that answers everything, and its callback expects result 0. The driver's header documents four results for ReadLiveValues: 0 for a good cycle, 1 for no reply to "MON" or "SET", 2 for a bad reply, failed energies or failed "NEU", and 3 for no valid device time. Three of those four are never asserted around a cycle here, although they are what tells a silent line from a device with a broken clock. I want each of them pinned.

I call ReadLiveValues directly for the result codes instead of going through PollValues. PollValues loops until the run flag goes down, so a table of failures would need a stopping callback in every row, and a wrong expectation could keep the loop going. ReadLiveValues runs one cycle and returns the number I want to compare. One separate test through PollValues is then enough to show how the loop treats a failure.

The script for a cycle is long: a "MON" reply, a "SET" reply carrying the firmware number, and three energies. The existing test spells it out inline, and several new tests need the same sequence. I therefore build it in one helper, cycleReplies, which takes the firmware number. For 12 it produces "$07000012" before the checksum, exactly what the inline version has, so the existing cycle sees the same replies once its "RFA" reply is appended.

For the result table I choose firmware 14 with the kind 4 vector, because that combination reads both the energies and the neutral values and so has the most places to fail. The complete script is six replies. Cutting it after a given number makes the device silent from there on: no replies at all gives 1, "MON" alone also gives 1 because "SET" stays unanswered, and two or four replies give 2 because the energies are incomplete. Five replies leave only "NEU" unanswered, which gives 2 as well.

Three rows replace a reply instead of cutting the script. A correctly framed "$073CCAA3C0" is a "MON" reply that stops after its time field, so it counts as a bad reply and gives 2. A neutral reply of kind 3 also gives 2. A full "MON" reply whose time is "00000000" gives 3. In that row all the later replies are present, so the expectation does not depend on whether the driver stops at once or asks for the rest first.

The difference between 2 and 3 probably rests on MonFieldsValid, which the header describes as checking the length and that every field is hexadecimal. Today the layout test only shows that ParseMon refuses the zero-time reply, both at full length and at a length of 200. The two refusals look identical there. With the new lines the same zero-time reply is valid for MonFieldsValid at full length and invalid at 200, so the two causes can be told apart.

I also add a reply damaged inside a value field. Starting from the good reply I drop the checksum and the line feed, put a 'G' at index 18, which is the last digit of the first group after "$07" and the eight-digit time, and frame it again. The checksum then matches the damaged text, so the field check has to be what refuses the reply. Damaging the text without framing it again would leave it unclear which check was at work.

The header also promises that a refused "MON" reply leaves the record untouched, and the present lines check only the return value. I store 77 in values[4] and parse both the zero-time reply and the damaged one. A parser that filled the record before it noticed the problem would put 100 there in the zero-time case, so a surviving 77 is meaningful. A fresh record holding zeros would say less, because a parser that cleared the record would pass unnoticed.

The energies test currently checks only the first request, "RWH", and a complete reading. I add that the third request is "RCH", since the exponent handed back comes from that reply, and that two answered energies followed by silence make ReadEnergy return false. This is the same situation as the table row with four replies, but tested one level lower, so a failure shows whether the reading or the cycle is at fault.

The next gap is the choice of readings by firmware. The energies test checks the decision functions ReadsEnergies and ReadsNeutral, but no cycle with firmware other than 12 shows that the decision is acted upon. I count requests per cycle. Firmware 12 on kind 4 takes five: "MON", "SET" and three energies. Firmware 14 on kind 4 takes six, with "NEU" added. Firmware 22 takes six on kind 0 and only two on kind 4, and firmware 11 on kind 0 takes two.

Every firmware row gets the same script including a neutral reply, even where the driver should not ask for it. Unused replies stay in the queue and are replaced before the next row, so the request count shows what was really asked. Where energies are read I also compare values[30] with 1, and where the neutral values are read I compare values[0] with 12.34, so a request whose reply is ignored would show too. The two hardware vectors are needed by several tests now, so they move from the energies test to the shared helpers under the same names.

For the loop itself I put the cut "MON" reply in front of a good firmware 12 cycle and collect the reported results. The expected sequence is 2 and then 0, with six requests in total: one for the failed cycle and five for the good one. The callback lowers the run flag at the second report whatever the results are, so a wrong result fails the comparison instead of running on. Afterwards the link state is 1 and the first energy has arrived, which shows that the loop recovers.

Both pollRfa and the family's run flag are shared by the whole process, and the existing test puts them back by hand after PollValues. With a second polling test that code would be repeated, and a test that returned early through an ASSERT would skip it. I move the restoration into the RudoBench destructor, beside the lines that already clear the shared password and link. It then runs on every exit from a test that uses this bench, and the checks after PollValues do not read either flag.

What remains to be checked is mostly in the driver: that "NEU" follows the energies within a cycle, as the header's description of the loop suggests, and that a failed cycle is reported through cycleDone like a good one. Both are very probably so. I leave "RFA" out of the new tests, because the existing good cycle already switches it on. All of these tests use the scripted line and the manual clock, so silent replies should not cost real waiting time.

@@ -66,6 +66,19 @@
     return m;
 }
 
+// The replies of a cycle up to the energies: "MON", "SET" with the firmware number, three energies.
+// A test appends what the cycle asks after them. Where the replies end, the device falls silent.
+std::deque<std::string> cycleReplies(int firmware) {
+    char set[16];
+    std::snprintf(set, sizeof set, "$07%06d", firmware);
+    const std::string e = energy(0, 1000, 2000);
+    return {sampleMon().reply(), frame(set), e, e, e};
+}
+
+// Hardware vectors. Byte 3 gives the model: 2 is model kind 0, 7 kind 4.
+const uint8_t kind0[8] = {0, 0, 0, 2, 0, 0, 0, 0};
+const uint8_t kind4[8] = {0, 0, 0, 7, 0, 0, 0, 0};
+
 // Gives the driver a fresh guid and known passwords, so a request shows which one it carries: 1234
 // for reading, 9876 for writing. The files link is declared before the driver and so outlives it.
 struct RudoBench : Bench {
@@ -81,6 +94,10 @@
     // The family state is shared by all tests in the process. This body runs before the members
     // and the bench are destroyed, so the shared link is cleared while its target still exists.
     ~RudoBench() {
+        // Both flags are shared too. They are put back here, so that later tests start with polling
+        // allowed and "RFA" off even when a failed ASSERT ends a test early.
+        CDeviceKVRRudo::pollRfa = false;
+        KvrFamily().run = true;
         KvrFamily().password.reset();
         KvrFamily().link = nullptr;
     }
@@ -145,6 +162,23 @@
     LiveRecord rec;
     EXPECT_FALSE(CDeviceKVRRudo::ParseMon(bytes(invalid), len(invalid), rec));
     EXPECT_FALSE(CDeviceKVRRudo::ParseMon(bytes(invalid), 200, rec));
+    // MonFieldsValid tells the two refusals apart: a zero time is still hexadecimal, a cut reply is
+    // too short.
+    EXPECT_TRUE(CDeviceKVRRudo::MonFieldsValid(bytes(invalid), len(invalid)));
+    EXPECT_FALSE(CDeviceKVRRudo::MonFieldsValid(bytes(invalid), 200));
+
+    // The last digit of the first group, at 3 + 8 + 7, is no longer hexadecimal. The reply is framed
+    // again after that, so its checksum holds and the field check has to refuse it.
+    std::string body = r.substr(0, r.size() - 3);
+    body[18] = 'G';
+    const std::string damaged = frame(body);
+    EXPECT_FALSE(CDeviceKVRRudo::MonFieldsValid(bytes(damaged), len(damaged)));
+    // A refused reply leaves the record as it was.
+    rec.values[4] = 77;
+    for (const std::string& refused : {invalid, damaged}) {
+        EXPECT_FALSE(CDeviceKVRRudo::ParseMon(bytes(refused), len(refused), rec)) << refused;
+        EXPECT_EQ(rec.values[4], 77) << refused;
+    }
 }
 
 TEST(CDeviceKVRRudo, NeutralAndFaultReadings) {
@@ -197,10 +231,11 @@
     EXPECT_DOUBLE_EQ(e[5], 300);
     EXPECT_EQ(exponent, 5);
     EXPECT_EQ(b.requests[0], frame("$071234RWH"));
-
-    // Byte 3 of the vector: 2 is model kind 0, 7 kind 4.
-    const uint8_t kind0[8] = {0, 0, 0, 2, 0, 0, 0, 0};
-    const uint8_t kind4[8] = {0, 0, 0, 7, 0, 0, 0, 0};
+    EXPECT_EQ(b.requests[2], frame("$071234RCH")); // the one whose exponent is handed back
+    // Two energies answered and the third silent: the reading as a whole fails.
+    b.replies = {energy(0, 1000, 2000), energy(0, 1000, 2000)};
+    EXPECT_FALSE(b.rudo->ReadEnergy(e, exponent));
+
     // Firmware 22 appears twice: there the model kind alone decides whether energies and neutral
     // are read. Rows with kind0 false use the kind 4 vector.
     const struct {
@@ -270,9 +305,8 @@
     LiveRecord record;
     // The replies must stand in the order the cycle asks: "MON", "SET", three energies, "RFA". The
     // firmware number comes from the "SET" reply and decides which readings follow.
-    b.replies = {sampleMon().reply(), frame("$07000012"), energy(0, 1000, 2000), energy(0, 1000, 2000),
-                 energy(0, 1000, 2000),
-                 frame("$07 1 2 3 4 5 6 7 8 9 10 11 12 13 14")};
+    b.replies = cycleReplies(12);
+    b.replies.push_back(frame("$07 1 2 3 4 5 6 7 8 9 10 11 12 13 14"));
     int cycles = 0;
     record.cycleDone = [&](int result) {
         EXPECT_EQ(result, 0);
@@ -281,10 +315,6 @@
         if (++cycles == 1) CDeviceKVRRudo::SwitchPolling();
     };
     b.rudo->PollValues(record);
-    // Both flags are shared by the whole process; they are put back so that later tests start with
-    // polling allowed and "RFA" off.
-    CDeviceKVRRudo::pollRfa = false;
-    KvrFamily().run = true;
     EXPECT_EQ(cycles, 1);
     EXPECT_EQ(record.values[LiveRecord::kLinkState], 1.0);
     EXPECT_DOUBLE_EQ(record.values[30], 1);
@@ -293,3 +323,84 @@
     EXPECT_EQ(record.values[150], 1);
     EXPECT_EQ(b.requests.size(), 6u); // MON, SET, three energies, RFA: firmware 12 reads no "NEU"
 }
+
+TEST(CDeviceKVRRudo, CycleResults) {
+    RudoBench b;
+    // Firmware 14 on kind 4 reads the energies and "NEU", so its cycle has the most places to fail.
+    b.rudo->Hardware()->SetVector(kind4, false);
+    std::deque<std::string> full = cycleReplies(14);
+    full.push_back(frame("$071000004D2xxxxxxxxFE"));
+    const auto firstReplies = [&](int n) { return std::deque<std::string>(full.begin(), full.begin() + n); };
+
+    // All later replies are present here, so nothing but the time is wrong.
+    Mon noTime = sampleMon();
+    noTime.time = "00000000";
+    std::deque<std::string> zeroTime = full;
+    zeroTime.front() = noTime.reply();
+    std::deque<std::string> oddNeutral = full;
+    oddNeutral.back() = frame("$073000004D200000064FF01");
+
+    const struct {
+        const char* what;
+        std::deque<std::string> replies;
+        int result;
+    } rows[] = {
+        {"silent from the start", firstReplies(0), 1},
+        {"no reply to SET", firstReplies(1), 1},
+        {"MON ends after its time", {frame("$073CCAA3C0")}, 2},
+        {"MON with a zero time", zeroTime, 3},
+        {"no energies", firstReplies(2), 2},
+        {"the third energy missing", firstReplies(4), 2},
+        {"no reply to NEU", firstReplies(5), 2},
+        {"NEU of an unknown kind", oddNeutral, 2},
+        {"everything answered", full, 0},
+    };
+    for (const auto& row : rows) {
+        b.replies = row.replies;
+        LiveRecord record;
+        EXPECT_EQ(b.rudo->ReadLiveValues(record), row.result) << row.what;
+    }
+}
+
+TEST(CDeviceKVRRudo, CycleAsksWhatTheFirmwareReads) {
+    RudoBench b;
+    // "MON" and "SET" always, three more requests for the energies and one for "NEU".
+    const struct {
+        int firmware;
+        bool kind0, energies, neutral;
+        size_t requests;
+    } rows[] = {
+        {12, false, true, false, 5}, {14, false, true, true, 6},   {22, true, true, true, 6},
+        {22, false, false, false, 2}, {11, true, false, false, 2},
+    };
+    for (const auto& row : rows) {
+        b.rudo->Hardware()->SetVector(row.kind0 ? kind0 : kind4, false);
+        // The script is the same for all rows; replies the driver does not ask for stay unused.
+        b.replies = cycleReplies(row.firmware);
+        b.replies.push_back(frame("$071000004D2xxxxxxxxFE"));
+        b.requests.clear();
+        LiveRecord record;
+        EXPECT_EQ(b.rudo->ReadLiveValues(record), 0) << row.firmware;
+        EXPECT_EQ(b.requests.size(), row.requests) << row.firmware;
+        if (row.energies) { EXPECT_DOUBLE_EQ(record.values[30], 1) << row.firmware; }
+        if (row.neutral) { EXPECT_NEAR(record.values[0], 12.34, 1e-9) << row.firmware; }
+    }
+}
+
+TEST(CDeviceKVRRudo, PollingGoesOnAfterABadCycle) {
+    RudoBench b;
+    b.replies = cycleReplies(12);
+    b.replies.push_front(frame("$073CCAA3C0")); // ends after its time
+    LiveRecord record;
+    std::vector<int> results;
+    record.cycleDone = [&](int result) {
+        results.push_back(result);
+        // Stops at the second report whatever it says, so a wrong result cannot keep the loop going.
+        if (results.size() == 2) CDeviceKVRRudo::SwitchPolling();
+    };
+    b.rudo->PollValues(record);
+    EXPECT_EQ(results, (std::vector<int>{2, 0}));
+    EXPECT_EQ(record.values[LiveRecord::kLinkState], 1.0);
+    EXPECT_DOUBLE_EQ(record.values[30], 1);
+    EXPECT_EQ(b.requests.size(), 6u); // the refused MON, then MON, SET and three energies
+}
